The Communication Setup tests leave much of the dialog's main behaviour unchecked. OK is tried against port 9999 and port 10999, but not against the lowest valid port or one just past the top. The Ethernet rule is only tried through the computer interface port, never through the tape port, and the test never switches back to a serial port. No test reopens the dialog after OK, cancels it, or uses Set Defaults for its real purpose. Please cover these cases, so that a regression in what the page accepts, keeps or discards is caught. All present checks must stay.

The dialog has three ways to finish with a page: OK takes it, Cancel drops it, and Set Defaults rewrites it without taking it. The tests look closely at OK's messages and at Test connection. They say little about what is left behind afterwards, and that is what a user depends on when the window is opened again the next day.

The table behind `okChecksTheFields` covers the TCP port range from one side only. A row with 9999 expects `texts::kComPortRange`, and the valid row uses 10999. If the upper comparison were lost or moved up by one, 11000 would be accepted and no row would notice. If the lower comparison excluded its own bound, 10000 would be refused, and no row would notice that either, because 10000 never appears in a row that expects acceptance.

I therefore want a row with 11000 that expects the range message and a row with 10000 that expects no message. The accepted branch currently compares the link's port with a fixed `uint16_t(10999)`, which cannot hold for a second valid row. It has to compare with the port of the row instead. For the valid row the value is still 10999, so that check loses nothing, and for the new row it becomes 10000.

The order of the checks is also worth a row. The rules in `CommSetupRules.h` say that group and unit are checked first. A page with no group, address 0.0.0.0 and port 9999 must therefore report `texts::kComChooseGroup` and nothing else. The comment above the table says that exactly one field is wrong in each row, so it has to change along with this row. I leave out a row for a bad address together with a bad port, because the stated rules do not spell out that order as firmly.

The refused branch checks that the dialog is still visible and that the last prompt text matches. It would still pass if OK showed two messages, used an error box instead of a warning, or wrote the bad port into the link before refusing it. The documented behaviour is one warning, with the Ethernet details stored only when they are valid. So I read the link's TCP port just before `accept()` and require the same value after a refusal. I also require exactly one prompt event, of kind "warn". For the 11000 row this means the link must not end up holding 11000.

The name `ethernetDisablesTheSerialLineAndBack` promises more than the test does. It ends with the screenshot taken while the computer interface is on Ethernet, so the way back is never exercised. A dialog that disabled the baud box and never enabled it again would pass. Setting the port to entry 0 again after the screenshot and repeating the two opposite checks closes that hole, and the screenshot still shows the same state as before.

The rule also has a second trigger. `commSetupEnabled` is documented to enable the Ethernet group when either the computer interface port or the tape port is Ethernet. With the computer interface on COM1 and the tape port on entry 4, the baud box must be disabled and both the address and port fields enabled. An implementation that looked only at `ciPortField()` would leave the address field disabled, and the present test would not see it.

The same condition decides whether OK checks the address at all, so I want one test that follows it through `accept()`. With the tape port alone on Ethernet and the address 0.0.0.0, OK must refuse with `texts::kComInvalidIpAddress`. When the tape port then goes back to COM1 in the same dialog, OK must accept without a message, although nobody has typed a valid address. Using one dialog for both halves shows that the port choice makes the difference.

To show that OK keeps the page, the natural check is to open the dialog again. `openCommSetup` fills the form from the link and the attributes, and takes the address and port from the store when the Ethernet group is enabled. Comparing the whole `CommSetupForm` of a second dialog with the accepted one covers all three places at once. I prefer this to reading single store values, because it does not tie the test to more setting names. With group 3, unit 12 and port 10321, the link's `panelAddress()` must also be 3 × 4096 + 12, which is 12300.

Cancel needs the mirror image. I record the form of an untouched dialog and the link's COM1 device, then change the group, unit, ports and device in another dialog and call `reject()`. Afterwards the link must name the old device, the store's `writeLog()` must be empty, and a newly opened dialog must show the recorded form. I also check that the changed form differs from the recorded one, since otherwise the last comparison would prove nothing.

Set Defaults appears today only as a button on which Enter is pressed to show that Enter does not reset the page. Its real effect is not tested. A mouse click should give group 0, unit 0, both ports on COM1, 9600 baud and the XOR checksum. The fixture starts with `CHECKSUM_CRC`, so the checksum is a good witness: `attributes.ciChecksum` must still be CRC after the click and become XOR only after OK. I compare the fields one by one and leave the address out, because the address is documented both as staying under Set Defaults and as empty in the form while the Ethernet group is disabled. I do not want the test to settle that question.

Several of these tests start from the same page, with the computer interface on Ethernet at this computer and a given group, unit and port. Two present tests already spell that page out in six lines each, so a small `openEthernetPage` next to `open()` is worth having. It sets the fields in the same order as those tests do, so they keep their meaning. The table test keeps its own setup, because its address and port come from the row as text.

Calling `setForm` with a ready record would also fill the page in one step. I decide against it, because it goes around the widgets that a user operates, and the Ethernet rule runs on changes of those widgets. Going through the combo boxes and line edits keeps the tests close to real use.

Test connection promises not to keep the page, but the present check looks only at the link's computer interface port. Requiring an empty store log at the same point extends the promise to the saved settings at the cost of one line. None of this needs a change in the dialog, since each expectation comes from its documented rules or from checks that already stand. The one thing I rely on without proof is that the Set Defaults button reacts to a plain mouse click once its window is exposed, and the same kind of click already drives the test button.

@@ -1,6 +1,7 @@
 // "Communication Setup": the checks of OK (ERR_COM_04 to ERR_COM_07) and the Ethernet rule,
 // the device of a COM port typed as a path (a virtual panel's pseudo-terminal), and Test
-// connection against a running and a stopped virtual panel.
+// connection against a running and a stopped virtual panel; what OK keeps for the next dialog,
+// what Cancel drops, and what Set Defaults does to the page.
 #include "app/CommunicationSetupDialog.h"
 #include "tests/gui/GuiTestSupport.h"
 #include "tests/transfer/TransferFixture.h"
@@ -18,8 +19,8 @@
 using qvr::test::TransferWorld;
 
 namespace {
-// Index of the Ethernet entry in the computer-interface port list; index 0 is COM1, which the
-// serial tests use.
+// Index of the Ethernet entry in the computer-interface and the tape port lists; index 0 is COM1
+// in both, which the serial tests use.
 constexpr int kEthernetEntry = 4;
 
 // The page accepts only ports 10000-10999: the virtual panel takes a free one there.
@@ -52,6 +53,19 @@
         return std::make_unique<CommunicationSetupDialog>(world->link, attributes, store, world->prompt);
     }
 
+    // The dialog with the computer interface on Ethernet to this computer at `port`, for the panel
+    // `group`:`unit`. Nothing is pressed yet.
+    std::unique_ptr<CommunicationSetupDialog> openEthernetPage(const QString& group, int unit, uint16_t port)
+    {
+        auto dialog = open();
+        dialog->ciPortField().setCurrentIndex(kEthernetEntry);
+        dialog->groupField().setCurrentText(group);
+        guitest::child<QWidget>(*dialog, "unit")->setProperty("value", unit);
+        dialog->ipAddressField().setText(QStringLiteral("127.0.0.1"));
+        dialog->tcpPortField().setText(QString::number(port));
+        return dialog;
+    }
+
 private slots:
     void init()
     {
@@ -62,8 +76,9 @@
     }
     void cleanup() { world.reset(); }
 
-    // In each row exactly one field is wrong, and the row expects the message OK shows for it; the
-    // valid row uses 10999, the top of the accepted range, and expects no message.
+    // Each refused row expects the one message OK shows for it. Most have a single wrong field;
+    // with everything wrong the group is reported, because it is checked first. The valid rows use
+    // 10000 and 10999, the ends of the accepted range, and expect no message.
     void okChecksTheFields_data()
     {
         QTest::addColumn<QString>("group");
@@ -82,6 +97,16 @@
         QTest::newRow("port below the range") << "1"
                                               << "127.0.0.1"
                                               << "9999" << texts::kComPortRange;
+        QTest::newRow("port above the range") << "1"
+                                              << "127.0.0.1"
+                                              << "11000" << texts::kComPortRange;
+        QTest::newRow("everything wrong") << ""
+                                          << "0.0.0.0"
+                                          << "9999" << texts::kComChooseGroup;
+        QTest::newRow("lowest valid port") << "1"
+                                           << "127.0.0.1"
+                                           << "10000"
+                                           << "";
         QTest::newRow("valid") << "1"
                                << "127.0.0.1"
                                << "10999"
@@ -100,16 +125,20 @@
         dialog->groupField().setCurrentText(group);
         dialog->ipAddressField().setText(address);
         dialog->tcpPortField().setText(port);
-        // A refused page leaves the dialog visible and reports through the prompt, whose last text
-        // is compared.
+        // A refused page leaves the dialog visible and reports through the prompt, with a single
+        // warning whose text is compared; the link keeps the TCP port it had before OK.
+        const uint16_t portBefore = world->link.settings().ethernet.tcpPort;
         dialog->accept();
         if (message.isEmpty()) {
             QCOMPARE(dialog->result(), int(QDialog::Accepted));
             // Only an accepted page reaches the link's settings.
-            QCOMPARE(world->link.settings().ethernet.tcpPort, uint16_t(10999));
+            QCOMPARE(world->link.settings().ethernet.tcpPort, uint16_t(port.toUInt()));
             QVERIFY(world->prompt.events.empty());
         } else {
             QVERIFY(dialog->isVisible());
+            QCOMPARE(world->link.settings().ethernet.tcpPort, portBefore);
+            QCOMPARE(world->prompt.events.size(), std::size_t(1));
+            QCOMPARE(world->prompt.events.back().kind, std::string("warn"));
             QCOMPARE(QString::fromStdString(world->prompt.texts().back()), message);
         }
     }
@@ -128,6 +157,44 @@
         QVERIFY(!baud->isEnabled());
         QVERIFY(dialog->ipAddressField().isEnabled());
         guitest::screenshot(*dialog, QStringLiteral("communication-setup"));
+
+        // Back on COM1 the serial fields are usable again and the address is not.
+        dialog->ciPortField().setCurrentIndex(0);
+        QVERIFY(baud->isEnabled());
+        QVERIFY(!dialog->ipAddressField().isEnabled());
+
+        // The tape port alone on Ethernet has the same effect as the computer interface.
+        dialog->tapePortField().setCurrentIndex(kEthernetEntry);
+        QVERIFY(!baud->isEnabled());
+        QVERIFY(dialog->ipAddressField().isEnabled());
+        QVERIFY(dialog->tcpPortField().isEnabled());
+        dialog->tapePortField().setCurrentIndex(0);
+        QVERIFY(baud->isEnabled());
+        QVERIFY(!dialog->ipAddressField().isEnabled());
+    }
+
+    // OK looks at the address only while one of the ports is Ethernet: the tape port alone is
+    // enough to ask for it, and with both ports serial the same page is accepted.
+    void okChecksTheAddressOnlyWhileEthernetIsUsed()
+    {
+        auto dialog = open();
+        dialog->show();
+        dialog->ciPortField().setCurrentIndex(0);
+        dialog->tapePortField().setCurrentIndex(kEthernetEntry);
+        dialog->groupField().setCurrentText(QStringLiteral("1"));
+        dialog->ipAddressField().setText(QStringLiteral("0.0.0.0"));
+        dialog->tcpPortField().setText(QStringLiteral("10000"));
+        dialog->accept();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(world->prompt.events.size(), std::size_t(1));
+        QCOMPARE(world->prompt.events.back().text, std::string(texts::kComInvalidIpAddress));
+
+        // Only the tape port changes; no valid address was ever typed.
+        world->prompt.events.clear();
+        dialog->tapePortField().setCurrentIndex(0);
+        dialog->accept();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(world->prompt.events.empty());
     }
 
     // A pseudo-terminal path typed for COM1 is used by Test connection and kept by OK.
@@ -158,17 +225,13 @@
         // checks.
         const auto port = serveInRange(world->panel);
         QVERIFY(port.has_value());
-        auto dialog = open();
-        dialog->ciPortField().setCurrentIndex(kEthernetEntry);
-        dialog->groupField().setCurrentText(QStringLiteral("1"));
-        guitest::child<QWidget>(*dialog, "unit")->setProperty("value", 1);
-        dialog->ipAddressField().setText(QStringLiteral("127.0.0.1"));
-        dialog->tcpPortField().setText(QString::number(*port));
+        auto dialog = openEthernetPage(QStringLiteral("1"), 1, *port);
         dialog->testConnection();
         QVERIFY2(dialog->testResult().startsWith(QStringLiteral("The panel answered")),
             qPrintable(dialog->testResult()));
         // Nothing of the page was kept by the test.
         QCOMPARE(world->link.settings().computerInterface.port, uint8_t(1));
+        QVERIFY(store.writeLog().empty());
 
         // With the panel stopped, the same page gets no answer, and the result names the address
         // it tried.
@@ -186,6 +249,65 @@
         QCOMPARE(dialog->testResult(), QString::fromLatin1(texts::kComInvalidIpAddress));
     }
 
+    // OK keeps the whole page: the dialog opened next starts from it, address and port included.
+    void okKeepsThePageForTheNextDialog()
+    {
+        auto dialog = openEthernetPage(QStringLiteral("3"), 12, 10321);
+        const CommSetupForm page = dialog->form();
+        QCOMPARE(page.groupText, std::string("3"));
+        QCOMPARE(page.unitText, std::string("12"));
+        QCOMPARE(page.tcpPort, std::string("10321"));
+        dialog->accept();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(world->link.panelAddress(), uint16_t(3 * 4096 + 12));
+        dialog = open();
+        QCOMPARE(dialog->form(), page);
+    }
+
+    // Cancel drops the page: link and store stay as they were, and the dialog opened next shows
+    // what an untouched one showed.
+    void cancelKeepsNothingOfThePage()
+    {
+        const CommSetupForm before = open()->form();
+        const std::string deviceBefore = world->link.comPortDevice(1);
+        auto dialog = openEthernetPage(QStringLiteral("3"), 12, 10321);
+        dialog->setDevice(1, QStringLiteral("/dev/ttyUSB9"));
+        // The page must differ, or the comparison at the end would show nothing.
+        QVERIFY(!(dialog->form() == before));
+        dialog->reject();
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(world->link.comPortDevice(1), deviceBefore);
+        QVERIFY(store.writeLog().empty());
+        dialog = open();
+        QCOMPARE(dialog->form(), before);
+    }
+
+    // Set Defaults rewrites the page only; the project's attributes, which start with a CRC
+    // checksum, take the default XOR when OK is pressed and not before.
+    void setDefaultsRewritesThePageUntilOk()
+    {
+        auto dialog = openEthernetPage(QStringLiteral("3"), 12, 10321);
+        QCOMPARE(dialog->form().ciChecksum, int(CHECKSUM_CRC));
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QTest::mouseClick(guitest::child<QWidget>(*dialog, "setDefaults"), Qt::LeftButton);
+        const CommSetupForm page = dialog->form();
+        QCOMPARE(page.groupText, std::string("0"));
+        QCOMPARE(page.unitText, std::string("0"));
+        QCOMPARE(page.ciPort, 0);
+        QCOMPARE(page.tapePort, 0);
+        QCOMPARE(page.ciBaud, int(BAUD_9600));
+        QCOMPARE(page.tapeBaud, int(BAUD_9600));
+        QCOMPARE(page.ciChecksum, int(CHECKSUM_XOR));
+        QCOMPARE(attributes.ciChecksum, uint8_t(CHECKSUM_CRC));
+        QVERIFY(store.writeLog().empty());
+
+        dialog->accept();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(attributes.ciChecksum, uint8_t(CHECKSUM_XOR));
+        QCOMPARE(world->link.panelAddress(), uint16_t(0));
+    }
+
     // After Test connection the focus is back on the button; Enter there, or on Set Defaults,
     // presses OK, which keeps the page as it is - it never resets it.
     void enterAfterTestConnectionKeepsThePage()
@@ -196,12 +318,7 @@
         world->panel.setAddress(2 * 4096 + 7);
         // Each button gets a fresh dialog, because each pass leaves its own dialog accepted.
         for (const char* focusOn : {"testConnection", "setDefaults"}) {
-            auto dialog = open();
-            dialog->ciPortField().setCurrentIndex(kEthernetEntry);
-            dialog->groupField().setCurrentText(QStringLiteral("2"));
-            guitest::child<QWidget>(*dialog, "unit")->setProperty("value", 7);
-            dialog->ipAddressField().setText(QStringLiteral("127.0.0.1"));
-            dialog->tcpPortField().setText(QString::number(*port));
+            auto dialog = openEthernetPage(QStringLiteral("2"), 7, *port);
             // The form is taken before anything is pressed, so the check after Enter shows the
             // page unchanged.
             const CommSetupForm page = dialog->form();
